`veltractl doctor --client-type` takes one number per value, so checking the storebags of client types 0 to 5 and 7 means typing seven numbers. Let a value also be a range such as `0-5`, both ends included, or a comma-separated list such as `0-5,7`, alongside repeating the option. Read the numbers as decimal, and keep a type that is named twice only once, in the order of first mention. Refuse malformed, backwards or over-17 ranges and empty list parts with a message that quotes the faulty part. Single numbers accepted today stay accepted. Help should explain the new forms.

The check behind `--client-type` hands the whole text to `std::from_chars` and accepts it only if the number consumes every character and is not negative. That is right for one number, but it means a value can never name more than one type. The help offers only one way to name more, which is to repeat the option.

For someone who looks after a device this is tedious, because the message itself speaks of types 0 to 17. Checking a block of neighbouring types, or all except one, becomes a long command line in which it is easy to skip a number. Ranges and comma-separated lists are the usual notation for this, so I want the option to understand both.

Take the value `0-3,7`. Under the present check, `from_chars` reads 0 and stops at the dash, so `end` is not the end of the text and the value is refused with `expected a client type, 0 to 17, found "0-3,7"`. With the new reading, the text is split at the comma, the first part expands to 0, 1, 2 and 3, the second adds 7, and `clientTypes` holds those five numbers.

The expansion has to happen while the options are parsed. `clientTypes` is a vector of `std::int32_t`, so the doctor command can go on receiving plain numbers and does not need to know how they were written. If I kept the raw text and expanded it later, the type of that field would have to change, along with whatever reads it.

A CLI11 check alone cannot do the work. It judges one text and can refuse it, but it cannot turn one text into several values. Binding the option directly to the vector therefore no longer fits. I use `add_option_function` with a vector of strings instead: the callback gets the texts together and fills the vector itself. The option still takes several values and can still be repeated, and the placeholder stays `N`.

CLI11 also has a delimiter setting that splits values at a character. I considered it for the commas, but it would not help with ranges, and as far as I know it silently drops empty pieces, so `7,,8` would pass. An empty part is more likely a slip than an intention, so I split the text myself and refuse it.

The check and the callback must not disagree about what is valid. I let both go through `readClientTypeList`, which appends the types and returns what is wrong, or an empty string. The check calls it with a vector that is thrown away, and the callback calls it with the real one. Parsing a short text twice costs nothing worth avoiding, and there is only one grammar to maintain.

The dash needs care, because it can also be a sign. `-1` is refused today, and its message should stay the same. I look for the dash from the second character on, so `-1` is treated as a single number, fails the test for negative numbers, and gives the same text as before. A part such as `1-` or `1-x` is recognised as an attempted range and gets a message that shows the expected form.

A range needs an upper bound for a practical reason: `0-2000000000` would otherwise expand into billions of entries. The existing message already names 17 as the highest type, so I make that number a constant and refuse a range whose end is above it. For a single number I leave things as they are: `18` passes the present check although the message says 0 to 17, and narrowing that would refuse command lines that work now. The comment on `clientTypeIn` says so, to keep the difference from looking like an oversight.

A backwards range such as `7-3` could be swapped or treated as empty. Swapping hides a typing error, and an empty result is worse, because without types the command falls back to those that sessions have asked for, or to all. So it is refused, with a message that asks for the lower type first.

Overlaps become likely once ranges exist, as in `2,0-3`. I keep each type only once, at the place where it is first named, which gives 2, 0, 1, 3. This also applies to repeated options: `--client-type 7 --client-type 7` leaves two entries in the vector today and will leave one. Since storebags are fetched anew, a second entry would probably only cost another request. A linear search is enough for so few numbers.

There is a small side effect on how numbers are read. Today `from_chars` only validates, and CLI11 then converts the same text again for the vector. That conversion probably treats a leading zero as octal in some versions, so `010` may be checked as 10 and stored as something else. With the new reading the checked number is also the stored one, and it is always decimal.

The messages should stay useful in a long list. Each one quotes the part that failed, and if that part is not the whole value, the value follows it: `7,x` gives `expected a client type, 0 to 17, found "x" in "7,x"`. Both quotations go through `escapedForLog`, as the present message does, so control characters still do not reach the terminal raw. The option's help, the footer and its examples also have to mention the new forms, because that is where an administrator will look for them.

Tests should pin the resulting vector for a single number, a range, a list, a range of one type such as `4-4`, and overlapping values across repeated options, including the order. They should also pin that `17` is allowed as the end of a range and `18` is not, while `18` alone still passes. On the refusing side, `7x`, `-1` and the empty text should keep their present message, and `7,`, `7-3` and `1-x` should each be refused with their own part quoted.

@@ -5,7 +5,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -28,32 +34,101 @@
 
 namespace {
 
+// The highest client type that messages and help name; no range goes beyond it.
+constexpr std::int32_t kLastClientType = 17;
+
 // from_chars must consume the whole text as a decimal int32, so "7" passes and "7x", "+7", "-1"
-// and out-of-range numbers fail; an empty string from a CLI11 check means the value is accepted.
-std::string clientTypeProblem(const std::string& text) {
+// and numbers outside int32 fail. A number above kLastClientType passes; only ranges are bounded by it.
+std::optional<std::int32_t> clientTypeIn(std::string_view text) {
   std::int32_t type = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
-  if (error == std::errc() && end == text.data() + text.size() && type >= 0) return {};
-  // The input is escaped, so control characters typed by the user do not reach the terminal raw.
-  return fmt::format("expected a client type, 0 to 17, found \"{}\"", escapedForLog(text));
+  if (error != std::errc() || end != text.data() + text.size() || type < 0) return std::nullopt;
+  return type;
+}
+
+// Keeps the order in which the types are first named.
+void addOnce(std::vector<std::int32_t>& types, std::int32_t type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// Adds the types that one part of a list names: "7", or "0-5" with both ends. Returns what is wrong
+// with the part, or an empty string. The input is escaped in messages, so control characters typed by
+// the user do not reach the terminal raw.
+std::string readClientTypes(std::string_view part, std::vector<std::int32_t>& types) {
+  // A dash in front is a sign, not the middle of a range.
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const auto type = clientTypeIn(part);
+    if (!type) {
+      return fmt::format("expected a client type, 0 to {}, found \"{}\"", kLastClientType,
+                         escapedForLog(part));
+    }
+    addOnce(types, *type);
+    return {};
+  }
+  const auto first = clientTypeIn(part.substr(0, dash));
+  const auto last = clientTypeIn(part.substr(dash + 1));
+  if (!first || !last) {
+    return fmt::format("expected a range of client types such as 0-5, found \"{}\"", escapedForLog(part));
+  }
+  if (*first > *last) {
+    return fmt::format("expected the lower client type of a range first, found \"{}\"", escapedForLog(part));
+  }
+  // Checked before the loop, which would otherwise add billions of types for "0-2000000000".
+  if (*last > kLastClientType) {
+    return fmt::format("expected a range of client types up to {}, found \"{}\"", kLastClientType,
+                       escapedForLog(part));
+  }
+  for (std::int32_t type = *first; type <= *last; ++type) addOnce(types, type);
+  return {};
+}
+
+// Adds the types of a list such as "0-5,7". Stops at the first part that is wrong and returns the problem.
+std::string readClientTypeList(std::string_view text, std::vector<std::int32_t>& types) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string_view part = text.substr(begin, comma - begin);
+    const std::string problem = readClientTypes(part, types);
+    if (!problem.empty()) {
+      if (part.size() == text.size()) return problem;
+      return fmt::format("{} in \"{}\"", problem, escapedForLog(text));
+    }
+    if (comma == std::string_view::npos) return {};
+    begin = comma + 1;
+  }
+}
+
+// An empty string from a CLI11 check means the value is accepted.
+std::string clientTypeProblem(const std::string& text) {
+  std::vector<std::int32_t> unused;
+  return readClientTypeList(text, unused);
 }
 
 void addDoctor(CLI::App& app, Options& options) {
   CLI::App* doctor =
       addCommand(app, options, Command::doctor, "doctor",
                  "Check everything that stands between this device and its first report", kCareGroup);
+  // Gets the values of all repetitions together, after the check below has accepted each of them.
+  const auto readTypes = [&types = options.care.clientTypes](const std::vector<std::string>& texts) {
+    types.clear();
+    for (const std::string& text : texts) readClientTypeList(text, types);
+  };
   doctor
-      ->add_option(
-          "--client-type", options.care.clientTypes,
-          "Look at this client type's storebag; repeat the option for more. Without it at those that\n"
-          "sessions have asked for since the start, else at all")
+      ->add_option_function<std::vector<std::string>>(
+          "--client-type", readTypes,
+          "Look at the storebags of these client types: a number, a range such as 0-5, or several of\n"
+          "them with commas between; repeat the option for more. Without it at those that sessions\n"
+          "have asked for since the start, else at all")
       ->type_name("N")
       ->check(CLI::Validator(clientTypeProblem, ""));
   doctor->footer(
       "Prints each check with ok, warning, failure or skipped, and what to do. The exit status is 1 exactly "
       "if\n"
-      "there is a failure. Storebags are fetched anew, and what comes is used for nothing else.\n\n"
-      "Examples:\n  veltractl doctor\n  veltractl doctor --client-type 7 --json");
+      "there is a failure. Storebags are fetched anew, and what comes is used for nothing else.\n"
+      "A range of client types includes both ends and goes up to 17. A type that is named twice counts once.\n\n"
+      "Examples:\n  veltractl doctor\n  veltractl doctor --client-type 7 --json\n"
+      "  veltractl doctor --client-type 0-5,7");
 }
 
 void addConfig(CLI::App& app, Options& options) {
